The companion's afterimage test covers a single mirrored ghost whose recorded step is the same size as the step it is copied from. It should also show that a ghost takes its size from the recorded step, cuts the right sheet cell, and stands unmirrored when facing is 0.

The ghost test fills step 7 by copying `ActionFrames[4][1]`, then changes only `operand3` and `value`. The copied step therefore keeps the width, height and anchor offsets of step 1, which is probably the step the companion is showing. If `DrawCompanionAfterimage` took its size from that step instead of from the step it is given, the expected `x` of 350 + 32 - 100 would still come out as 282. The header says a ghost is sized by the recorded step, and only `value` in the `y` check hints at that today. The test also never looks at the source rectangle, and it draws only with `facing` set to 1.

I give step 7 a size of its own: 80 by 112, with offsets of -40 and -112, so that the cell still stands centred on its point. The mirrored ghost is then expected at x = 350 + 40 - 100 = 290 and y = 290 - 112 - 10 + 3 = 171, where the present values are 282 and 187. A ghost sized from step 1 now misses both numbers. The call passes the cell (0, 64), so the source rectangle must run from (0, 64) to (80, 176).

For the other direction I clear the recorder and draw the same ghost with `facing` 0. It should have a `scaleX` of 1.0 and stand at 350 - 40 - 100 = 210. I repeat the slot check there, so that a stray shadow or second body would show up in this direction too. I considered a loop over both facings, but the expected values would then need conditionals, and two plain cases read more easily.

I leave companions that carry a weapon out of this test. The ghost call takes a track position, so such a companion may well draw something more, and that would have to be checked in the drawing code first. The colour check stays as it is, and every existing assertion keeps its place, with only the numbers that depend on the cell size changing.

@@ -227,14 +227,30 @@
     g = ActionFrames[4][1];
     g.operand3 = 0;
     g.value = 3;
+    // Larger than the step it was copied from: the ghost takes the recorded step's size.
+    g.operand1 = 80;
+    g.operand2 = 112;
+    g.operand5 = -40;
+    g.operand6 = -112;
     Actors[4].facing = 1;
     DrawCompanionAfterimage(4, 0, 64, 0xBBFFFFFFu, 350, 290, -10, 7, 1);
     ASSERT_EQ(Slots(), (std::vector<int>{12}));
     const plat::RecordedDraw d = Of(12)[0];
     EXPECT_EQ(d.scaleX, -1.0f);
-    EXPECT_EQ(d.x, 350 + 32 - 100);
-    EXPECT_EQ(d.y, 290 - 96 - 10 + 3);
+    EXPECT_EQ(d.src.left, 0);
+    EXPECT_EQ(d.src.top, 64);
+    EXPECT_EQ(d.src.right, 80);
+    EXPECT_EQ(d.src.bottom, 64 + 112);
+    EXPECT_EQ(d.x, 350 + 40 - 100);
+    EXPECT_EQ(d.y, 290 - 112 - 10 + 3);
     EXPECT_EQ(d.colour, 0xBBFFFFFFu);
+    // Facing the other way the ghost is not mirrored.
+    recorder().clear();
+    Actors[4].facing = 0;
+    DrawCompanionAfterimage(4, 0, 64, 0xBBFFFFFFu, 350, 290, -10, 7, 1);
+    ASSERT_EQ(Slots(), (std::vector<int>{12}));
+    EXPECT_EQ(Of(12)[0].scaleX, 1.0f);
+    EXPECT_EQ(Of(12)[0].x, 350 - 40 - 100);
 }
 
 }  // namespace
